When an end-to-end test fails because the main window never appears or a window drag does not work, the helpers return only an empty result or `false`, so the cause has to be guessed. Failed waits for the main window and failed window drags should say on standard error what went wrong and what state things were in. Return values and timing limits must stay as they are.

`waitForMainWindow` stores the window when the wait succeeds and otherwise returns an empty optional without a word. That one result covers quite different situations: the program has already ended, it is running but has mapped nothing, or its window exists but is not viewable or has another title or class. `dragWindow` has the same weakness. It returns `false` when `xdotool` cannot send the press, when no move request follows within 20 seconds, and when `xdotool` fails on the remaining steps. One test reports any of these as "the press never started a move", which is wrong for two of the three.

I want the explanation written where the failure is detected, because the facts are still available there. By the time an assertion prints its message, a window may have appeared or the program may have ended. Returning a richer result would change the signatures that the tests use, so I keep them and write to `std::cerr`, which needs `<iostream>`. A successful wait or drag prints nothing.

For the missing window, the message names what was searched for, the limit in milliseconds and the state of the process, followed by the windows on the display. Take a wait of 20 s for the default class when the program ends early with exit code 1. At present the caller gets an empty optional and nothing else. With the new lines it gets the same empty optional, and standard error says that there is no viewable window with class "orvanta" within 20000 ms and that the program has ended with exit code 1. If the program is alive and its window is merely unmapped, the message says it is still running, and the list should show that window as not viewable. I query the exit code with a zero wait, so the report adds no further waiting for the program, and only after `started()`, so that a process which never started is not queried. `waitExit` should keep the code for a later call by the test; that is worth checking in `ChildProcess`.

For the drag, each of the three failures gets its own sentence. The pointer still moves on and the button is still released when no move request arrives, since leaving it pressed would disturb later actions. I therefore store the result of the last `xdotool` call before combining it with `asked`. If `moveAsked` never returns true and the release succeeds, the result is `false` today and stays `false`, but standard error now says that no move request came within 20 s. If the release fails as well, both sentences appear. The 20 becomes a local constant so that the wait and the message cannot disagree.

A test that deliberately waits for a window that must not appear would now print a report while passing, which I accept. A test of the report itself could capture standard error, run a program that exits at once, and check for both the exit code and the empty result. For the drag, a `moveAsked` that always returns false should give `false` and the sentence about the missing move request.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 AppRun::AppRun(DesktopSession* session, const std::string& executable, const Options& options)
@@ -67,7 +68,29 @@
             return std::nullopt;
         },
         limit);
-    if (found) window = *found;
+    if (found) {
+        window = *found;
+        return found;
+    }
+    // The caller learns only that there is no window: tell what there was instead.
+    std::cerr << "AppRun: no viewable window ";
+    if (locate)
+        std::cerr << "found by the test's own lookup";
+    else if (mainWindowTitle.empty())
+        std::cerr << "with class \"orvanta\"";
+    else
+        std::cerr << "with title \"" << mainWindowTitle << '"';
+    std::cerr << " within " << limit.count() << " ms; the program ";
+    if (!process.started())
+        std::cerr << "was not started";
+    else if (const auto code = process.waitExit(std::chrono::milliseconds(0)))
+        std::cerr << "has ended with exit code " << *code;
+    else
+        std::cerr << "is still running";
+    std::cerr << ". Windows on the display:\n";
+    for (const TopWindow& w : desktop->windows())
+        std::cerr << "  \"" << w.title << "\", class \"" << w.className << "\", " << w.width << 'x' << w.height
+                  << " at " << w.x << ',' << w.y << (w.viewable ? ", viewable\n" : ", not viewable\n");
     return found;
 }
 
@@ -124,19 +147,29 @@
     followWindow();
     std::vector<std::string> press = pointerSteps(points, 0, 1);
     press.insert(press.end(), {"mousedown", "1"});
-    if (!desktop->xdotool(press)) return false;
+    if (!desktop->xdotool(press)) {
+        std::cerr << "AppRun: xdotool failed to press the button on the window at " << window.x << ',' << window.y
+                  << '\n';
+        return false;
+    }
     // The window follows the pointer only from the moment the program, having taken the press,
     // asks the window manager to move it: however late a busy program does that, the pointer
     // waits for it.
+    const std::chrono::seconds limit(20);
     const auto asked = desktop->waitFor(
         [&]() -> std::optional<bool> {
             if (moveAsked()) return true;
             return std::nullopt;
         },
-        std::chrono::seconds(20));
+        limit);
+    if (!asked)
+        std::cerr << "AppRun: no request to move the window at " << window.x << ',' << window.y << " within "
+                  << limit.count() << " s of the press\n";
     std::vector<std::string> steps = pointerSteps(points, 1, points.size());
     steps.insert(steps.end(), {"mouseup", "1"});
-    return desktop->xdotool(steps) && asked.has_value();
+    const bool released = desktop->xdotool(steps);
+    if (!released) std::cerr << "AppRun: xdotool failed to move the pointer on and release the button\n";
+    return released && asked.has_value();
 }
 
 bool AppRun::key(const std::string& keys) { return desktop->xdotool({"key", keys}); }
